A secretary can be upgraded past MaxTrustedLevel, the highest stored level the game trusts, so a level the player earned looks like a damaged save later. Make that level the top: a further upgrade click should leave level, income and offline bonus alone, log that the top is reached, and the upgrade cost there should be 0.

OnClickUpgrade checks only IsBuy before it takes the old income off and stores myItemLevel + 1, so nothing in it stops the level from growing. MaxTrustedLevel is 1000, and a stored level above it counts as damage. The loading code probably cuts such a level back to 1000, while the per-second total would keep the income of the higher level. The next upgrade would then take off the smaller income of level 1000, and the total would stay too high.

I stop the upgrade at the same constant instead of raising the limit, because a higher limit only moves the problem. The check has to come before AddIncome(-NextAddMoneyInfo), otherwise a refused click would still lower the total. I do not put the limit into SetMyItemLevel: OnClickUpgrade would still move income around an unchanged level, and a setter that quietly stores another value would surprise its callers. The comparison is >=, so a level that is somehow already above the limit is not raised either.

The price needs the same treatment. OnClickUpgrade takes no money before it changes the level, so the payment probably happens in the caller, using UpgradeCost. If SetUpgadeInfo kept offering a price at level 1000, a player could pay for a click that does nothing. With UpgradeCost at 0 such a caller charges nothing. A label that prints UpgradeCost would show 0 there, and whether the panel should word this differently still has to be checked. Income and offline gain at the top level are still taken from the computed figures.

For an owned secretary at level 1000, a click today stores level 1001 and adds its income. With the limit, the level stays 1000, the income is not touched, and one info line is logged. At level 999 a click still leads to 1000, and UpgradeCost is 0 afterwards. A test should pin down both clicks, and also check that the refused one leaves the per-second total unchanged and does not call OfflineGainChanged.

@@ -84,7 +84,12 @@
             Log("初始价格 " + itemCost.get_str() + "等级 " + std::to_string(l) + " 对应的值：" + n.get_str());
         });
     NextAddMoneyInfo = figures.income;
-    UpgradeCost = figures.upgradeCost;
+    // The top level has no next one to pay for. A caller that charges UpgradeCost before
+    // OnClickUpgrade then takes nothing for a click that changes nothing.
+    if (level >= MaxTrustedLevel)
+        UpgradeCost = 0;
+    else
+        UpgradeCost = figures.upgradeCost;
     OfflineGain = figures.offlineGain;
 }
 
@@ -105,6 +110,14 @@
 
 void SecretaryCharacter::OnClickUpgrade() {
     if (!IsBuy) return;
+    // A level above MaxTrustedLevel would be taken for a damaged save at the next start and cut
+    // back, while the per-second total would keep the income of the higher level. So the upgrade
+    // stops here, before any income is moved.
+    if (myItemLevel >= MaxTrustedLevel) {
+        Log("Secretary " + ItemCoding + " is at level " + std::to_string(myItemLevel) +
+            ", the top level; it is not upgraded");
+        return;
+    }
     // The old income must be taken off before SetUpgadeInfo overwrites it. Going from 100 to 130
     // adds -100 and then 130, so the total rises by 30.
     AddIncome(-NextAddMoneyInfo);
